A crowd row can pass judgement on a hold that did not take place. The bench confirms once, before sampling CPU, that the server is holding its waiting clients. If the crowd leaves or the server stops holding during the sample, the row still reports a low CPU share as met. Such a run should end with an error row giving the reason. The count of clients taken should be the one at the end of the hold. A peer that opens too few connections should also be reported as the peer's failure, because today's error row blames the window.

The CPU figure in a crowd row means something only if the server is holding waiting clients for the whole sample. At present crowdOnce checks that once: the peer's "opened" count equals clients and server->acceptingHeld() is true. It then reads the CPU clock, settles for HoldMs and divides, and nothing looks at the crowd or the server again before the crowd is let go. The code assumes that a hold which has begun lasts 3000 ms.

That assumption can fail. The peer is started with a last argument of "60", which is probably its lifetime in seconds. The two waits before the sample may take up to 30 s each, and the hold adds 3 s, so a slow run can outlive its crowd. The peer may also simply die. Either way the window is sampled with no crowd to hold, and an idle window easily stays under TargetCpuShare. The bench then reports success for the one case it did not measure.

Take limit 256, clients 400 and wave 40, and let the peer exit one second into the hold. Under the present lines the window drops its clients and idles for the remaining two seconds. If that costs 0.03 CPU seconds over 3.0 s, the share is 0.01, below the 0.05 target, and the run goes on to time the departure of a crowd that has already gone. That drain figure is then probably close to zero. Under the new lines crowd->running() is false after the hold, and the run ends with "the crowd left during the hold".

The check belongs after the sample and after answerAgain(). During the sample stopAnswering() keeps the harness's timers out of the reading, and polling acceptingHeld() in that time would add harness work to the very CPU figure being taken. I considered shortening the waits or giving the peer a longer lifetime instead. That would only make an early departure rarer, and it would do nothing about a peer that crashes or a server that resumes accepting while the peer still runs.

The held state needs some care. acceptingHeld() reports whether the server's retry timer is active, and the server looks again for free descriptors every 200 ms. It may therefore be out of that state for a moment while it looks, and a single reading at the wrong instant could fail a good run. I let waitUntil give it HeldAgainMs, 1000 ms, to be back, which spans several retries. A server that has really gone back to accepting stays out of the held state and fails the row. The peer is checked first, because a crowd that has left also ends the held state, and the message should name the cause rather than the consequence.

The number of clients taken has a related weakness. It is read from cBoxClients before the sample, yet the server may find more free descriptors during the hold and take further clients. I read it once the hold is confirmed, so the count belongs to the state just verified. The subtraction of one stays as it is. In a run where the list does not change during the hold, the reported number is the same as today.

The check before the hold also mixes two causes. If the peer of the 1200-connection run reports 1019 opened, the present condition short-circuits and the row says "the window never held its waiting clients", although the window was never asked. With the count kept in a variable, the row says "the peer opened 1019 of 1200 connections". PeerProcess::value returns -1 when no such line came, and printing that as a count would be silly, so that case gets its own message. The existing text remains for a server that does not reach the held state within its 30 s.

A check of this should kill the peer in the middle of the hold and expect an error row with no CPU verdict. It should also start a peer that cannot open all its connections and expect the message to name the peer. A normal run should still produce its usual row, which also confirms that the 1000 ms allowance covers the server's retries. crowdScenario() keeps its signature, so its caller in the scenario table is unaffected.

@@ -4,7 +4,9 @@
  * whole run and opens the server. It starts a tcp-hold peer and waits for the peer to report every
  * connection opened and for the server to report it is holding waiting clients. It then samples
  * CPU over a quiet hold, lets the crowd go, times the drain of the client list and listen queue,
- * and times a fresh client's hello reaching the notes. crowdScenario makes three such rows.
+ * and times a fresh client's hello reaching the notes. When the peer opens too few connections, or
+ * the crowd or the held state does not last through the hold, the run ends with an error row that
+ * says so. crowdScenario makes three such rows.
  */
 #include "benchcrowd.h"
 
@@ -24,6 +26,9 @@
 // How long the window's CPU is sampled while the crowd waits; it also scales the row's seconds
 // column, so that column is the CPU seconds spent over the hold.
 constexpr int HoldMs = 3000;
+// The server looks for free descriptors again every 200 ms (AcceptRetryMs) and may be out of its
+// held state at that moment; after the hold it must be back in it within this time.
+constexpr int HeldAgainMs = 1000;
 // A share of wall time, printed as a percentage: 0.05 allows 0.15 CPU seconds over a 3000 ms hold.
 constexpr double TargetCpuShare = 0.05;
 // Bound on the drain, from the crowd's finish to an empty client list and listen queue.
@@ -51,13 +56,21 @@
     auto crowd = startPeer({QStringLiteral("tcp-hold"), QString::number(port), QString::number(clients),
                             QString::number(wave), QStringLiteral("60")});
     mTcpServer *server = window.server();
-    // Both must hold within 30 s: the peer's reported "opened" count equals `clients`, and the
-    // server is in its held state. Otherwise the run ends with an error row.
-    if (crowd->value("opened", 30000) != clients || !waitUntil([&] { return server->acceptingHeld(); }, 30000)) {
+    // The peer has 30 s to report how many connections it opened; -1 means it reported nothing. A
+    // wrong count is the peer's failure and not the window's, so the error row says which it was.
+    const qint64 opened = crowd->value("opened", 30000);
+    if (opened != clients) {
+        failRow(label, opened < 0
+                           ? QStringLiteral("the peer never reported its connections")
+                           : QStringLiteral("the peer opened %1 of %2 connections").arg(opened).arg(clients));
+        return;
+    }
+    // The server then has another 30 s to reach its held state.
+    const auto held = [server] { return server->acceptingHeld(); };
+    if (!waitUntil(held, 30000)) {
         failRow(label, QStringLiteral("the window never held its waiting clients"));
         return;
     }
-    const int listed = window.child<QComboBox>("cBoxClients")->count() - 1;
     // Nothing of the harness wakes the window while it waits.
     window.stopAnswering();
     const double cpuBefore = cpuSeconds();
@@ -66,6 +79,18 @@
     // CPU seconds over wall seconds: 0.06 CPU s over 3.0 s gives 0.02, shown as 2.0 %.
     const double share = (cpuSeconds() - cpuBefore) / (double(monotonicNs() - holdStart) / 1e9);
     window.answerAgain();
+    // The sample counts only if the hold lasted to its end: without a crowd the window is merely
+    // idle. The peer is looked at first, since a crowd that left ends the held state too.
+    if (!crowd->running()) {
+        failRow(label, QStringLiteral("the crowd left during the hold"));
+        return;
+    }
+    if (!waitUntil(held, HeldAgainMs)) {
+        failRow(label, QStringLiteral("the window stopped holding its waiting clients during the hold"));
+        return;
+    }
+    // Read now and not before the hold: the server may have found room for more clients meanwhile.
+    const int listed = window.child<QComboBox>("cBoxClients")->count() - 1;
 
     // The crowd leaves. The window takes what waited and accepts again; a
     // client that comes now connects at once and is shown. (One that came
